The tests for picks that cannot go out check a failing copy only for a file that is picked in the ordinary way. A picture that does not decode takes another route: the user is told about it first, and it goes out only when it is sent anyway. Nothing checks what happens when that copy fails. Please cover it for an export folder that cannot be made and for a disk that takes only part of the file. The user should get the reason, nothing should be left behind, the picture should stay intact, and a later attempt should succeed.

The failing-copy test drives both of its failures through `photos.pick(0)`. In the first, a plain file stands where the export folder's parent should be. In the second, a file size limit of 64 * 1024 bytes makes the write stop partway. Both runs wait for `pickFailed` and then compare the text shown to the user.

`RecentPhotosModel` has a second way to start a copy. According to its header, `pick()` does not copy a picture that Qt cannot decode. It emits `unreadablePicked` instead, and only `pickAnyway()` sends that picture, as a file. So for a damaged picture, `pickAnyway()` is the only call that ever reaches the copy, and a failure there has to be reported as carefully as one after an ordinary pick.

That makes the gap worth closing. A user who has already been told that the picture is unreadable, and who chooses to send it regardless, must not meet silence when the disk is full. The header promises `pickFailed` for a pick that could not be copied, and no half-written copy. I want that promise pinned down for this route as well.

The header declares one private `copyAndAnnounce(const QString &source)`, so both routes probably share the copying and the wording. I therefore expect the same sentence as for a video, with the picture's own name in it. The new case protects that sharing: if someone later gives `pickAnyway()` its own copy code, a missing message or a leftover folder shows up at once.

A concrete input is `scan.jpg`, 1 << 20 bytes that are all the letter v. With the tests as they stand, no failing copy is ever started for such a file. In the new case, `pick(0)` has to produce one `unreadablePicked` signal with `scan.jpg` as its file name, and the export folder has to stay empty. I then take the path from that signal and pass it to `pickAnyway()`, because the path the model hands out is the one its caller would naturally return.

With the export folder blocked, that call should end in "Failed to send media: The file "scan.jpg" could not be copied for sending: Not a directory." With the size limit in force, the file is sixteen times larger than the 65536 bytes allowed, so the write fails midway and the reason becomes "File too large." After the second failure the export folder has to be empty, which covers both the partial file and the folder made for it.

Three more checks belong to the same case. `picked` must stay empty through both failures. The `unreadablePicked` count must stay at 1, because the user has already answered that question and should not be asked again. The source picture must still hold its original bytes, since a failed send has no business touching the user's own file.

The last step lifts the limit and sends the picture anyway once more. The existing test does this for an ordinary pick and checks the size of the copy. Here I compare the whole contents and the file name, since the header says that the file is copied unchanged and under its own name. `failed` should still hold exactly 2 entries at that point.

The new case needs the same two failures as the old one, and I do not want a second copy of the `rlimit` code. That code is delicate: it saves the limit, ignores `SIGXFSZ`, lowers the limit, and has to undo both before the assertions run. I move it into a small scoped class, `FileSizeLimit`, whose destructor puts the limit back first and the signal handler second, in the order used today.

The scoped form also closes a small leak. If `setrlimit` fails today, the `ASSERT_EQ` on it returns from the test while `SIGXFSZ` is still ignored, and later tests in the process inherit that. With the class, the same failure makes `isSet()` false, the assertion still stops the test, and the destructor restores the handler on the way out. The destructor writes the limit back only when it was really changed.

The scope has to end before the outcome is asserted. The limit applies to the whole process, so a test log that is redirected to a file could be cut short by it. For that reason `answered` is declared outside the inner block and checked after it, which keeps the present order of restoring first and asserting afterwards.

The blocked export folder is set up with the same three statements in two tests, and the new case would be the third. I put them into a fixture function, `blockExports`, that takes the blocking file's name and the folder's name. Both names have to be parameters, because the test about colons relies on "blocked: here" and "photo-picks: x" to prove that a colon in the export path does not cut the message. The paths come out exactly as before, so the expected texts in those tests stay as they are.

One alternative is to loop the existing test over both calls. I decide against it because the routes begin differently: the picture first needs an `unreadablePicked` answer, and the ordinary pick must not get one. A loop would need branches for that and would make a failure harder to read. Another option is to call `pickAnyway()` on the video, but that skips the situation in which a user actually reaches the call.

For the contents I use the letter v rather than zeros. It matches the video in the neighbouring test, and it is not a picture in any format that I would expect Qt to decode. The listing probably goes by file extension, so the `.jpg` name should be enough for the model to show the file. The byte comparisons use a plain boolean check, because printing two arrays of a megabyte each on failure would bury the message. Finally, the comment at the top of the tests should say that pictures sent anyway are covered too.

@@ -1,6 +1,7 @@
 // Picks of the + panel that cannot go out: too large to send (refused before anything is copied
 // into the private folder, which is often in memory), or a copy that fails on the way (no room
-// left). Each is told to the user, and leaves nothing behind.
+// left), be it of a file picked or of a picture sent anyway. Each is told to the user, and leaves
+// nothing behind.
 #include "conversations/RecentPhotosModel.h"
 
 #include "AttachmentFiles.h"
@@ -47,6 +48,44 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// While it lives, this process writes no file past `bytes`: it stands in for a full disk (the
+// write fails midway). The signal sent at the limit is ignored meanwhile. Assert on the outcome
+// after its end: the limit holds for a test log written to a file, too.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        struct rlimit limited = m_saved;
+        limited.rlim_cur = bytes;
+        m_set = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    void (*m_oldHandler)(int);
+    struct rlimit m_saved = {};
+    bool m_set = false;
+};
 
 int rowNamed(const RecentPhotosModel &photos, const QString &name)
 {
@@ -84,6 +123,14 @@
     {
         photos.refresh();
         ASSERT_TRUE(waitForPickAnswer([&] { return photos.count() == count; }));
+    }
+
+    // Sets an export folder that cannot be made: `folder` inside `blocker`, which is a file.
+    void blockExports(const QString &blocker, const QString &folder)
+    {
+        const QString blocked = temp.filePath(blocker);
+        writeBytes(blocked, "a file, not a folder");
+        photos.setExportDirectory(blocked + QLatin1Char('/') + folder);
     }
 
     QTemporaryDir pictures;
@@ -139,9 +186,7 @@
 
     {
         SCOPED_TRACE("no export folder");
-        const QString blocked = temp.filePath(QStringLiteral("blocked"));
-        writeBytes(blocked, "a file, not a folder");
-        photos.setExportDirectory(blocked + QStringLiteral("/photo-picks"));
+        blockExports(QStringLiteral("blocked"), QStringLiteral("photo-picks"));
         photos.pick(0);
         ASSERT_TRUE(waitForPickAnswer([&] { return failed.size() == 1; }));
         EXPECT_EQ(failed.last().at(0).toString(),
@@ -151,18 +196,13 @@
     {
         SCOPED_TRACE("the disk takes no more");
         photos.setExportDirectory(temp.filePath(QStringLiteral("photo-picks")));
-        struct rlimit saved
+        bool answered = false;
         {
-        };
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limited = saved;
-        limited.rlim_cur = 64 * 1024;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-        photos.pick(0);
-        const bool answered = waitForPickAnswer([&] { return failed.size() == 2; });
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
+            const FileSizeLimit limit(64 * 1024);
+            ASSERT_TRUE(limit.isSet());
+            photos.pick(0);
+            answered = waitForPickAnswer([&] { return failed.size() == 2; });
+        }
         ASSERT_TRUE(answered);
         EXPECT_EQ(failed.last().at(0).toString(),
                   QStringLiteral("Failed to send media: The file \"clip.mp4\" could not be copied "
@@ -179,6 +219,63 @@
     EXPECT_EQ(failed.size(), 2);
 }
 
+// A picture that does not decode goes only when sent anyway, and that copy can fail as well: the
+// user is told why, nothing is left, the picture stays as it was and is not asked about again.
+TEST_F(PhotoPickRefusalTest, APictureSentAnywayThatCannotBeCopiedSaysWhyAndLeavesNothing)
+{
+    const QString name = QStringLiteral("scan.jpg");
+    const QByteArray bytes(1 << 20, 'v');
+    writeBytes(pictures.filePath(name), bytes);
+    list(1);
+    QSignalSpy picked(&photos, &RecentPhotosModel::picked);
+    QSignalSpy unreadable(&photos, &RecentPhotosModel::unreadablePicked);
+    QSignalSpy failed(&photos, &RecentPhotosModel::pickFailed);
+
+    photos.pick(0);
+    ASSERT_TRUE(waitForPickAnswer([&] { return unreadable.size() == 1; }));
+    const QString path = unreadable.last().at(0).toString();
+    EXPECT_EQ(unreadable.last().at(1).toString(), name);
+    EXPECT_TRUE(everythingIn(photos.exportDirectory()).isEmpty());
+
+    {
+        SCOPED_TRACE("no export folder");
+        blockExports(QStringLiteral("blocked"), QStringLiteral("photo-picks"));
+        photos.pickAnyway(path);
+        ASSERT_TRUE(waitForPickAnswer([&] { return failed.size() == 1; }));
+        EXPECT_EQ(failed.last().at(0).toString(),
+                  QStringLiteral("Failed to send media: The file \"scan.jpg\" could not be copied "
+                                 "for sending: Not a directory."));
+    }
+    {
+        SCOPED_TRACE("the disk takes no more");
+        photos.setExportDirectory(temp.filePath(QStringLiteral("photo-picks")));
+        bool answered = false;
+        {
+            const FileSizeLimit limit(64 * 1024);
+            ASSERT_TRUE(limit.isSet());
+            photos.pickAnyway(path);
+            answered = waitForPickAnswer([&] { return failed.size() == 2; });
+        }
+        ASSERT_TRUE(answered);
+        EXPECT_EQ(failed.last().at(0).toString(),
+                  QStringLiteral("Failed to send media: The file \"scan.jpg\" could not be copied "
+                                 "for sending: File too large."));
+        EXPECT_TRUE(everythingIn(photos.exportDirectory()).isEmpty())
+            << everythingIn(photos.exportDirectory()).join(u' ').toStdString();
+    }
+    EXPECT_TRUE(picked.isEmpty());
+    EXPECT_EQ(unreadable.size(), 1);
+    EXPECT_TRUE(readBytes(pictures.filePath(name)) == bytes);
+
+    // With room again, the same picture goes, unchanged and under its own name.
+    photos.pickAnyway(path);
+    ASSERT_TRUE(waitForPickAnswer([&] { return picked.size() == 1; }));
+    const QString copy = picked.last().at(0).toUrl().toLocalFile();
+    EXPECT_EQ(QFileInfo(copy).fileName(), name);
+    EXPECT_TRUE(readBytes(copy) == bytes);
+    EXPECT_EQ(failed.size(), 2);
+}
+
 // The alert is made of the file's name and the system's reason as they are, whatever the name
 // holds: a name with ": " in it (as in a folder of the export path) is shown whole.
 TEST_F(PhotoPickRefusalTest, ANameWithAColonIsShownWholeWithTheSystemsReason)
@@ -189,9 +286,7 @@
                 AttachmentFiles::maxSendBytes + 1);
     list(2);
     QSignalSpy failed(&photos, &RecentPhotosModel::pickFailed);
-    const QString blocked = temp.filePath(QStringLiteral("blocked: here"));
-    writeBytes(blocked, "a file, not a folder");
-    photos.setExportDirectory(blocked + QStringLiteral("/photo-picks: x"));
+    blockExports(QStringLiteral("blocked: here"), QStringLiteral("photo-picks: x"));
 
     photos.pick(rowNamed(photos, name));
     ASSERT_TRUE(waitForPickAnswer([&] { return failed.size() == 1; }));
